The tests for the boundary dialog spell out the same steps again and again. The label checks repeat one comparison per label, the check after a confirm picks four times out of the list by index, and two tests write out the same signal spy in full. This hides what each case is about, and an additional entry in the list after a confirm would go unnoticed. Please make these tests state each expectation once per case, keep the existing cases and expected values, and have the check after a confirm cover the whole list.

The slider test drives both sliders with `c.value` and then makes four separate `EXPECT_EQ` calls, one per label. The four calls differ only in the accessor and in which column of the table they use, and `c.shown` is used twice because both value labels must read the same. A reader has to compare four nearly identical lines to see that the start and end rows are both covered and that no accessor is paired with the wrong column.

The confirm test has the same shape with times instead of labels. Its table has the fields `firstStart`, `firstEnd`, `secondStart` and `secondEnd`, and the end of the loop takes a snapshot and compares `entries[0]` and `entries[1]` field by field. The names in the struct exist only to be matched up again a few lines later, so each expected time is written in the row, named in the struct and named once more in a check.

Those indexed reads also have a real gap. Nothing in the replaced lines looks at the size of `entries`. If a confirm left a third entry in the list, all four comparisons would still pass. If it left fewer than two, `entries[1]` would be an out-of-range access on the vector instead of a readable failure. The list is what the dialog's request finally changes, so the check should cover all of it.

The remaining repetition is the spy. The confirm test and the cancel test both construct `asked` from `SignalProxy::instance()` and `signal_NoticeMarginTimeAdjustment`. The two must watch the same signal, because the cancel test's count of zero only means something if the spy is on the signal that a confirm really sends. Stating that pairing in one place guarantees it.

I therefore want three small helpers and one spy type in an anonymous namespace, right after the `using` line. `readOuts` returns the four label texts as a `QStringList`, start row first. `moveSliders` sets both sliders. `listTimes` returns the start and end of each entry in the shared list as a flat `QVector<qint64>`. `RequestSpy` is a `QSignalSpy` whose constructor already names the hub and the signal.

Comparing whole values suits this file, because the confirm test already does it: it compares `asked[0]` with a complete `QList<QVariant>` rather than taking the three arguments apart. One alternative is a helper that contains the four `EXPECT_EQ` calls. That would move the failing line out of the test body and would still need four parameters. With a returned list the expectation stays in the test, and a mismatch should print both lists in full, where the position tells which label or time is wrong.

For the spy, the obvious alternative is a fixture class with a spy member, but `MarginTimeAdjustWidgetTest` is an alias of `ShellFixture`, and that fixture gives every test fresh process-wide state in its `SetUp`. A member of a derived fixture would be constructed before `SetUp` runs, so it could probably attach to a hub that is about to be replaced. A local `RequestSpy` is constructed inside the test body, exactly where `asked` is constructed now, and it keeps `count`, `clear` and indexing because it derives from `QSignalSpy`.

Take the slider case whose value is 5000. The comment above the calls says that the slider clamps it to 1000, so it reads "1000ms". Today this takes two `setValue` calls and four comparisons, two of them against "1000ms". With the helpers, `moveSliders(dialog, 5000, 5000)` makes the same two calls in the same order, and `readOuts` must equal a list whose second and fourth elements are "1000ms" and whose first and third are the two direction texts from the row.

Now take the confirm case with a start shift of 0, an end shift of 400 and mode 0. Today its row ends in 1000, 2200, 2200, 3400, and four comparisons check those numbers one at a time. In the new form the same numbers are a nested list, and `listTimes()` must equal it. If a stray third entry were present, the present checks would pass, while `listTimes()` would return six numbers and the comparison with four would fail.

Some details need care. The order inside `readOuts` has to be direction then value for each row, and the expected list must use the same order, so the comment on the helper states it. `moveSliders` takes a reference, and the confirm test holds its dialog in a `QPointer`, so it passes `*dialog`. That is safe there because the dialog has just been created and has not been confirmed yet.

The time comparison deliberately stays with milliseconds rather than whole `SubtitleEntry` values. An entry also carries a colour tag and an overlap flag, and repairing an overlap touches both, so comparing entries would bring in properties that this test is not about. `startMs` and `endMs` from the test support header remain the way times are read. The file now names `QStringList` and `QVector` itself, so it should include both headers directly.

No new case is needed, because the existing rows already cover the three repair modes and a negative shift. What has to be preserved is that each label, each time, the single request and the silent cancel are still checked against the same values. The only thing that becomes stricter is the length of the list after a confirm. It should hold with the program as it stands, since `shiftBoundaries` moves times and repairs overlaps but is not meant to add or remove entries.

@@ -13,10 +13,51 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QStringList>
+#include <QVector>
 
 #include <climits>
 
 using MarginTimeAdjustWidgetTest = ShellFixture;
+
+namespace {
+
+// Records the shift requests sent over the hub. Construct it inside a test, once the fixture has
+// set up the program state.
+struct RequestSpy : QSignalSpy
+{
+    RequestSpy()
+        : QSignalSpy(SignalProxy::instance(), &SignalProxy::signal_NoticeMarginTimeAdjustment)
+    {
+    }
+};
+
+// Moves the start slider, then the end slider.
+void moveSliders(MarginTimeAdjustWidget &dialog, int start, int end)
+{
+    dialog.startSlider()->setValue(start);
+    dialog.endSlider()->setValue(end);
+}
+
+// The texts beside the sliders: start direction and value, then end direction and value.
+QStringList readOuts(const MarginTimeAdjustWidget &dialog)
+{
+    return {dialog.startDirectionLabel()->text(), dialog.startValueLabel()->text(),
+            dialog.endDirectionLabel()->text(), dialog.endValueLabel()->text()};
+}
+
+// Start and end of every entry in the shared list, in milliseconds and in list order. Comparing
+// the result also checks how many entries there are.
+QVector<qint64> listTimes()
+{
+    QVector<qint64> times;
+    const SubtitleEntries entries = currentSubtitleList().snapshot();
+    for (const SubtitleEntry &entry : entries)
+        times << startMs(entry) << endMs(entry);
+    return times;
+}
+
+} // namespace
 
 TEST_F(MarginTimeAdjustWidgetTest, SlidersShowDirectionAndDistance)
 {
@@ -40,12 +81,8 @@
         SCOPED_TRACE(c.value);
         // Both sliders share one value. A negative value shows its size without a sign. The 5000
         // case is clamped by the slider to 1000, so it reads "1000ms".
-        dialog.startSlider()->setValue(c.value);
-        dialog.endSlider()->setValue(c.value);
-        EXPECT_EQ(dialog.startDirectionLabel()->text(), c.start);
-        EXPECT_EQ(dialog.startValueLabel()->text(), c.shown);
-        EXPECT_EQ(dialog.endDirectionLabel()->text(), c.end);
-        EXPECT_EQ(dialog.endValueLabel()->text(), c.shown);
+        moveSliders(dialog, c.value, c.value);
+        EXPECT_EQ(readOuts(dialog), (QStringList {c.start, c.shown, c.end, c.shown}));
     }
     // Beyond the slider the text still keeps its last six characters.
     EXPECT_EQ(boundaryShiftValueText(-123456), QStringLiteral("3456ms"));
@@ -60,17 +97,17 @@
     // with the test.
     QObject::connect(SignalProxy::instance(), &SignalProxy::signal_NoticeMarginTimeAdjustment, &editor,
         [](int start, int end, int mode) { shiftBoundaries(currentSubtitleList(), start, end, mode); });
-    QSignalSpy asked(SignalProxy::instance(), &SignalProxy::signal_NoticeMarginTimeAdjustment);
+    RequestSpy asked;
     const struct
     {
         int start, end, mode;
-        qint64 firstStart, firstEnd, secondStart, secondEnd;
+        QVector<qint64> times; // in the order of listTimes()
     } cases[] = {
         // Ends 400 ms later make the two overlap by 200 ms; each mode repairs it.
-        {0, 400, 0, 1000, 2200, 2200, 3400},
-        {0, 400, 1, 1000, 2400, 2400, 3400},
-        {0, 400, 2, 1000, 2300, 2300, 3400},
-        {-1000, -300, 0, 0, 1200, 1200, 2700},
+        {0, 400, 0, {1000, 2200, 2200, 3400}},
+        {0, 400, 1, {1000, 2400, 2400, 3400}},
+        {0, 400, 2, {1000, 2300, 2300, 3400}},
+        {-1000, -300, 0, {0, 1200, 1200, 2700}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << "/" << c.end << "/" << c.mode);
@@ -80,8 +117,7 @@
         // settle(0) lets the deferred delete run, so the pointer reads null.
         QPointer<MarginTimeAdjustWidget> dialog = new MarginTimeAdjustWidget;
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->startSlider()->setValue(c.start);
-        dialog->endSlider()->setValue(c.end);
+        moveSliders(*dialog, c.start, c.end);
         dialog->modeComboBox()->setCurrentIndex(c.mode);
         dialog->slot_clickConfirmButton();
         settle(0);
@@ -89,17 +125,13 @@
         ASSERT_EQ(asked.count(), 1);
         // Exactly one request is sent, carrying the slider values and the mode index unchanged.
         EXPECT_EQ(asked[0], (QList<QVariant> {c.start, c.end, c.mode}));
-        const SubtitleEntries entries = currentSubtitleList().snapshot();
-        EXPECT_EQ(startMs(entries[0]), c.firstStart);
-        EXPECT_EQ(endMs(entries[0]), c.firstEnd);
-        EXPECT_EQ(startMs(entries[1]), c.secondStart);
-        EXPECT_EQ(endMs(entries[1]), c.secondEnd);
+        EXPECT_EQ(listTimes(), c.times);
     }
 }
 
 TEST_F(MarginTimeAdjustWidgetTest, CancelSendsNothing)
 {
-    QSignalSpy asked(SignalProxy::instance(), &SignalProxy::signal_NoticeMarginTimeAdjustment);
+    RequestSpy asked;
     MarginTimeAdjustWidget dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("字幕边界时间批量调整"));
     // Both sliders run from −1000 to 1000, and three modes are offered.
